The font tests mostly count glyphs where they should compare them. For the shipped fonts, `AtlasAndDescriptionAgree` checks how many characters load, but not that a loaded glyph has the box, offsets and advance its `.fnt` record gives. For a font generated with `--chars`, only the total of three characters is checked, so wrong characters or misdrawn letters would pass. Please make these tests compare glyph by glyph, including the line metrics, and check that a font made from chosen characters has the same glyphs, down to the pixels, as the full font. Existing guarantees must stay covered.

`AtlasAndDescriptionAgree` parses each shipped description with `BMFontLoader::parseLines` and then loads the same file through the font manager. It has two independent views of one font, yet it compares only totals: the declared count with the number of char lines, that number with `def.characters.size()`, and the page size with `scaleW` and `scaleH`. For each char line the loop does nothing more than `++charLines`, so the numbers in the record are discarded.

Those numbers decide where every letter lands on the screen. Take a record with id 65, x 10, y 20, width 40, height 50, xoffset -2, yoffset 12 and xadvance 44. If the two offsets were exchanged on loading, the font would still hold one character for that one line, and the present checks would accept it. Once the record is compared, the loaded xoffset of 12 is held against -2 and the test fails, naming the file and the character.

The generator test has the same weakness. It runs the generator with `--chars 65-66`, loads the result and expects `characters.size()` to be 3. A font holding codes 32, 65 and 67 also has three characters and passes. So does a font with the right codes whose letter A is cut off or shifted by a pixel. The comment there says that a chosen set gets the space as well, but the check does not establish which three characters are present.

For the shipped fonts, the parsed text is the natural reference, because the test already keeps it apart from the font manager. I turn each char line into an `IFontLoader::FontCharacter` and store it under its id in a map. After loading, every described glyph is looked up in the definition and compared field by field. Using the loader's own struct avoids inventing a second record type with the same fields.

`minTexBB` and `maxTexBB` stay out of this comparison. The description does not hold them, since the loader derives them from the pixel rectangle and the page size, and `convertFontCoords2TexCoords` may shift them by a pixel for filtering. Checking them here would mean repeating the loader's arithmetic in a test about the generated files.

The font-wide numbers need the same treatment. `lineHeight` and `base` are in the common line, next to the scale values the loop already reads, and `size` belongs to the info line of the BMFont format. I read all three and compare them with the definition. If one of these lines were absent, the local value would stay 0 and the comparison would fail for any usable font, because the loader refuses a font of size 0.

I also check that each loaded box ends inside the page. `BMFontLoader` documents that it drops a glyph whose rectangle lies outside the page, and the count comparison catches such a drop. The explicit bound says directly what is required and names the offending character, whereas the count only says that something is missing.

For the chosen characters there is no description to trust, because the generator writes both the text and the image. The best reference is the font the same generator makes from the same typeface without `--chars`. Leaving out other characters should not change how A looks: its box size, offsets and advance should match, and so should its pixels. Only its position on the page may differ, so the shared metric comparison ignores `x` and `y`, and the shipped-font test compares those two separately.

This rests on the generator drawing each glyph independently of its neighbours, and on the line metrics coming from the typeface and not from the chosen set. Both are probably so: the result must already be the same for one thread as for the default number, which suits glyphs drawn separately. I considered allowing a small tolerance on the pixels, but that would hide exactly the kind of dependence between glyphs this comparison should expose.

The pixels are copied out box by box, row by row, into vectors keyed by character code. The two atlases have different layouts, so comparing whole images or whole files is not possible here. Copying also lets the helper drop the image before it returns, so no later fatal assertion can leave an atlas undropped. When the image cannot be opened the result is empty, and the test asserts that it is not before it looks anything up.

I use two chosen sets. `65-66` must give exactly 32, 65 and 66, which covers the space being added. `32-34` must give exactly 32, 33 and 34, which covers a set that already contains the space. Comparing the set of codes with the expected set is stricter than the present count of three, so that guarantee is kept. The visible characters must also have a width above zero, because two equally empty glyphs would otherwise count as a match. The space is exempt, since it has only an advance.

With `65-66`, suppose the letter A came out one pixel narrower than in the full font. Today the count is 3 and the test succeeds. With the comparison, the widths differ and so do the pixel vectors, and the message gives `65-66, character 65`. The failure points at a glyph, where a reader of the present test would learn nothing.

This comparison deserves its own test. `GeneratorIsDeterministicAndRefusesBadInput` is about repeatability and refusals, and the chosen set is neither, so I move that block out of it. The price is one more run of the generator over the full font, because each test has its own temporary folder. In return, a failure in one concern no longer stops the other from being checked.

Moving the block makes two comments false. The one in the refusal loop says the successful runs wrote a, b and c, and afterwards only a and b remain; the argument that a d file can only come from a refused run still holds. The comment at the top of the file says that the last test runs the generator, which becomes the last two. The fonts in the program directory remain untouched, because both tests write only into the temporary folder.

@@ -2,8 +2,10 @@
  * Checks the generated fonts at three levels: the list in fonts.ini, the .fnt descriptions and the
  * pixels of the atlas. The fixture gives each test a null device with a font manager on it, so the
  * fonts go through the engine's loader without a window. Most checks read the program directory as
- * it stands. The last test runs the generator itself into the fixture's temporary folder and so
- * leaves the shipped fonts alone.
+ * it stands. The last two tests run the generator itself into the fixture's temporary folder and
+ * so leave the shipped fonts alone. Glyphs are compared one by one and not only counted: the
+ * loaded ones with their records in the .fnt text, and those of a font made from chosen characters
+ * with the same glyphs of the full font.
  */
 #include "BMFontLoader.h"
 #include "FlexibleFont.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,48 @@
   // below still prints its own last argument.
   args.insert(args.begin(), generator);
   return runProgram(args);
+}
+
+// The glyph that one char line describes. The texture coordinates keep their defaults, because the
+// file does not hold them.
+IFontLoader::FontCharacter describedGlyph(const BMFontLoader::BMFontLine& line) {
+  auto number = [&](const char* key) { return std::stoi(line.values.at(key)); };
+  IFontLoader::FontCharacter glyph;
+  glyph.x = irr::u32(number("x"));
+  glyph.y = irr::u32(number("y"));
+  glyph.width = irr::u32(number("width"));
+  glyph.height = irr::u32(number("height"));
+  glyph.xoffset = number("xoffset");
+  glyph.yoffset = number("yoffset");
+  glyph.xadvance = irr::u32(number("xadvance"));
+  return glyph;
+}
+
+// Compares all but the position on the page, which differs between two atlases of one typeface.
+void expectSameMetrics(const IFontLoader::FontCharacter& actual, const IFontLoader::FontCharacter& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.xoffset, expected.xoffset) << what;
+  EXPECT_EQ(actual.yoffset, expected.yoffset) << what;
+  EXPECT_EQ(actual.xadvance, expected.xadvance) << what;
+}
+
+// The pixels of every glyph's box, row by row, under the character's code. Empty when the atlas
+// cannot be opened.
+std::map<irr::u32, std::vector<irr::u32>> glyphPixels(irr::IrrlichtDevice* device, const std::string& png,
+                                                      const IFontLoader::Font& def) {
+  std::map<irr::u32, std::vector<irr::u32>> pixels;
+  irr::video::IImage* atlas = device->getVideoDriver()->createImageFromFile(png.c_str());
+  if (!atlas) return pixels;
+  for (const auto& entry : def.characters) {
+    const IFontLoader::FontCharacter& g = entry.second;
+    std::vector<irr::u32>& box = pixels[entry.first];
+    for (irr::u32 y = g.y; y < g.y + g.height; ++y)
+      for (irr::u32 x = g.x; x < g.x + g.width; ++x) box.push_back(atlas->getPixel(x, y).color);
+  }
+  atlas->drop();
+  return pixels;
 }
 
 class SdffGenGuiTest : public testing::Test {
@@ -137,14 +182,21 @@
     const auto lines = BMFontLoader::parseLines(text.data(), text.size());
     // Without a common line the sizes stay 0 and fail the lower bound of 64 below.
     irr::u32 scaleW = 0, scaleH = 0, declared = 0, charLines = 0;
+    irr::u32 size = 0, lineHeight = 0, base = 0;
+    std::map<irr::u32, IFontLoader::FontCharacter> described;
     for (const auto& l : lines) {
-      if (l.type == "common") {
+      if (l.type == "info") {
+        size = irr::u32(std::stoul(l.values.at("size")));
+      } else if (l.type == "common") {
         scaleW = irr::u32(std::stoul(l.values.at("scaleW")));
         scaleH = irr::u32(std::stoul(l.values.at("scaleH")));
+        lineHeight = irr::u32(std::stoul(l.values.at("lineHeight")));
+        base = irr::u32(std::stoul(l.values.at("base")));
       } else if (l.type == "chars") {
         declared = irr::u32(std::stoul(l.values.at("count")));
       } else if (l.type == "char") {
         ++charLines;
+        described[irr::u32(std::stoul(l.values.at("id")))] = describedGlyph(l);
       }
     }
     EXPECT_EQ(declared, charLines) << file;
@@ -155,6 +207,20 @@
     // short.
     EXPECT_EQ(def.characters.size(), charLines) << "glyphs dropped while loading " << file;
     EXPECT_EQ(def.pageSize, irr::core::dimension2du(scaleW, scaleH)) << file;
+    EXPECT_EQ(def.size, size) << file;
+    EXPECT_EQ(def.lineHeight, lineHeight) << file;
+    EXPECT_EQ(def.base, base) << file;
+    // Equal counts do not show that the numbers of a record reached the right glyph.
+    for (const auto& entry : described) {
+      const std::string what = file + ", character " + std::to_string(entry.first);
+      ASSERT_EQ(def.characters.count(entry.first), 1u) << what;
+      const IFontLoader::FontCharacter& loaded = def.characters.at(entry.first);
+      EXPECT_EQ(loaded.x, entry.second.x) << what;
+      EXPECT_EQ(loaded.y, entry.second.y) << what;
+      expectSameMetrics(loaded, entry.second, what);
+      EXPECT_LE(loaded.x + loaded.width, scaleW) << what;
+      EXPECT_LE(loaded.y + loaded.height, scaleH) << what;
+    }
     for (irr::u32 side : {scaleW, scaleH}) {
       // A power of two shares no bit with the number below it: 512 & 511 is 0, while 768 & 767 is
       // 512.
@@ -214,6 +280,52 @@
   atlas->drop();
 }
 
+TEST_F(SdffGenGuiTest, ChosenCharactersKeepTheGlyphsOfTheFullFont) {
+  ASSERT_TRUE(std::filesystem::exists(generator)) << generator << " was not built";
+  ASSERT_EQ(runGenerator({"--font", dejavu, "--out", tmp, "--name", "full"}), 0);
+  FlexibleFont* full = fmgr->getFont((tmp + "/full.fnt").c_str());
+  ASSERT_NE(full, nullptr);
+  const IFontLoader::Font& fullDef = full->getFontDefintion();
+  const auto fullPixels = glyphPixels(device, tmp + "/full.png", fullDef);
+  ASSERT_FALSE(fullPixels.empty());
+
+  struct Case {
+    std::string name, chars;
+    std::set<irr::u32> codes;
+  } cases[] = {
+      // A and B; the space is added to them.
+      {"letters", "65-66", {32, 65, 66}},
+      // The space is among the chosen ones already.
+      {"marks", "32-34", {32, 33, 34}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(runGenerator({"--font", dejavu, "--out", tmp, "--name", c.name, "--chars", c.chars}), 0) << c.chars;
+    FlexibleFont* font = fmgr->getFont((tmp + "/" + c.name + ".fnt").c_str());
+    ASSERT_NE(font, nullptr) << c.chars;
+    const IFontLoader::Font& def = font->getFontDefintion();
+    std::set<irr::u32> codes;
+    for (const auto& entry : def.characters) codes.insert(entry.first);
+    EXPECT_EQ(codes, c.codes) << c.chars;
+    EXPECT_EQ(def.size, fullDef.size) << c.chars;
+    EXPECT_EQ(def.lineHeight, fullDef.lineHeight) << c.chars;
+    EXPECT_EQ(def.base, fullDef.base) << c.chars;
+    const auto pixels = glyphPixels(device, tmp + "/" + c.name + ".png", def);
+    ASSERT_FALSE(pixels.empty()) << c.chars;
+    for (irr::u32 code : c.codes) {
+      const std::string what = c.chars + ", character " + std::to_string(code);
+      ASSERT_EQ(def.characters.count(code), 1u) << what;
+      ASSERT_EQ(fullDef.characters.count(code), 1u) << what;
+      expectSameMetrics(def.characters.at(code), fullDef.characters.at(code), what);
+      // Two empty boxes would agree as well; only the space may have one.
+      if (code != 32) {
+        EXPECT_GT(def.characters.at(code).width, 0u) << what;
+      }
+      // Not EXPECT_EQ, which would print the pixels of both boxes.
+      EXPECT_TRUE(pixels.at(code) == fullPixels.at(code)) << what << " is drawn differently";
+    }
+  }
+}
+
 TEST_F(SdffGenGuiTest, GeneratorIsDeterministicAndRefusesBadInput) {
   ASSERT_TRUE(std::filesystem::exists(generator)) << generator << " was not built";
   ASSERT_EQ(runGenerator({"--font", dejavu, "--out", tmp, "--name", "a"}), 0);
@@ -226,13 +338,6 @@
   // the length of "b.png".
   fntB.replace(fntB.find("b.png"), 5, "a.png");
   EXPECT_EQ(fntA, fntB);
-
-  // A chosen set of characters gets the space as well, and loads.
-  ASSERT_EQ(runGenerator({"--font", dejavu, "--out", tmp, "--name", "c", "--chars", "65-66"}), 0);
-  FlexibleFont* font = fmgr->getFont((tmp + "/c.fnt").c_str());
-  ASSERT_NE(font, nullptr);
-  // Codes 65 and 66 are A and B; the space makes three.
-  EXPECT_EQ(font->getFontDefintion().characters.size(), 3u);
 
   // The case that passes a.png as a font relies on the first run above having written it: the file
   // exists but is no font.
@@ -252,7 +357,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runGenerator(c.args), c.status) << c.args.back();
-    // The successful runs wrote only a, b and c, so a d file here could only come from a refused
+    // The successful runs wrote only a and b, so a d file here could only come from a refused
     // run.
     EXPECT_FALSE(std::filesystem::exists(tmp + "/d.fnt"));
     EXPECT_FALSE(std::filesystem::exists(tmp + "/d.png"));
